When one of the frequency table tests fails, the output often does not say where. Several loop checks print two values without the index, the traces are bare numbers, and the transform sizes have no trace at all. A table of the wrong length also ends its test, so the remaining resolution types or sample rates go unchecked. Failures should name the case and the entry, a wrong table should be reported once with its first wrong entry, and the other cases should still run. The default reference curve should also be checked at every point, not just at its two ends.

These tests compare long tables of doubles, and their value on a bad day depends on what they print. A failing check should tell me which resolution type, sample rate or transform size is affected and which entry is wrong. At present some checks give only part of that, and in some cases I would have to add a print statement before I could begin to look for the cause.

The loop over the 400 nominal frequencies shows the problem in its simplest form. The ratio check streams a bare i, and the ordering check streams nothing. GoogleTest prints the expression text and the two values, but the text contains the letter i and not its value. A trace at the top of the loop body gives every check in that body the index. The message on the ratio check then becomes redundant, so the trace can replace it. The anchor check needs only the words that say its number is an index.

The band table test has the same gap in its inner loop. Resolution type 2 uses step 2, so band 1 should be entry 82 of the series, which is 10.6 Hz. If BuildBandTable put 11 there, the present check would print 11 and 10.6 under a trace that reads just 2. Neither the band index nor the meaning of that 2 appears. With the new comparison, the trace says resolution type 2, and the message says that 1 of 134 entries differs, that the first is at index 1, and that 11 was found where 10.6 was expected.

The ASSERT_EQ calls inside the case loops cause a different loss. They protect the indexing that follows, which is right, but ASSERT_EQ returns from the whole test body. Suppose type 0 produced 35 bands instead of 34. The test would stop there, and types 1, 2, 3, 7 and -1 would never be examined. Whether one type or all of them are wrong is the first thing I would want to know, because it separates a bad step from a bad end condition.

I considered moving each loop body into its own void function, so that a fatal assertion would end only that case. That would keep the assertions, but it would not reduce the flood of separate failures from a wrong table, and the entry index would still need its own message. A comparison that returns testing::AssertionResult handles length, index and count together. It also works inside a plain EXPECT_TRUE, so I prefer it.

TableEquals first compares the sizes. If they differ, it reports both and does not index either vector, so a short or empty table is safe. Otherwise it walks all entries, counts the mismatches and remembers the first. The comparison is exact, as the present EXPECT_EQ checks on doubles are, so no tolerance slips in. A NaN compares unequal to every expected number and is therefore counted as wrong, which is also what EXPECT_EQ does with it.

The count matters as much as the index. In the reference curve test, each of the 134 values has its own EXPECT_EQ. A wrong default level would therefore print 134 nearly identical failures for each of the five rates, 670 in total. With TableEquals, that loop becomes one failure per rate, and it says that 134 of 134 entries differ, starting at index 0. That points to the level itself, whereas a count of 1 would point to a single stray entry.

The literal checks on the first, the last but one and the last band should stay, because they do not depend on how the expected table is built. They still need a table of full length. After TableEquals has reported a wrong length, a continue skips them and moves on to the next type. The reference curve test gets the same guard for both of its vectors, since its remaining checks index the frequencies up to 133 and also read the first value.

The reference curve test has a gap in coverage as well. It checks points 0 to 7 and 131 to 133, which is 11 of 134 frequencies, although its own comment states that the curve consists of the 133 step-2 points plus 22050 Hz. An error in the middle would pass unnoticed. The header describes the default as the R40 series from 10 Hz with the last point at 22050 Hz, so comparing the whole table asks for nothing beyond what is already promised.

Both tests then need the same expected table, so a small function ExpectedBands builds it from a step and a band count. It takes entries of kNominalFrequencies starting at index 80 and closes with 22050 Hz. The largest index it reads comes from step 1 with 268 bands, which is 80 + 266 = 346 and well inside the 400 entries. I pass the step and count as literals from the test and do not read them from the analyser, so that a wrong count cannot agree with itself.

The buffer test loops over three transform sizes without any trace, so a failed mFrameCounter check, for example, could belong to any of them. A trace with the size fixes that. The window check takes the logarithm of the sum, and an empty window would give a sum of 0 and a result of minus infinity. Streaming the number of window values and their sum makes it clear whether the window is missing or merely scaled wrongly. If Free leaves mHistory filled, the message can state how many values remain.

No check becomes weaker. The counts, the end points, the exact values and the tolerances stay as they are, and the assertions that turn into expectations still fail the test. The only difference in control flow appears after a failure, when the remaining cases now run. What deserves care is the wording of the comment on 0.1258925411794219, because the decibel check no longer stands on the line right after the value comparison.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/band_analyser.h"
 #include "analysis/nominal_frequencies.h"
 
 namespace {
+
+// Compares two tables exactly. A failure reports both lengths if they differ; otherwise it counts
+// the wrong entries and shows the first one, so that a wrong table gives one message and not one
+// per entry.
+::testing::AssertionResult TableEquals(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " entries, expected " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " entries differ, first at index " << first
+         << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// The nominal frequencies from 10 Hz on at the given step, closed by 22050 Hz; `bands` entries.
+std::vector<double> ExpectedBands(int step, int bands) {
+  std::vector<double> expected;
+  for (int j = 0; j + 1 < bands; ++j) expected.push_back(kNominalFrequencies[80 + j * step]);
+  expected.push_back(22050.0);
+  return expected;
+}
 
 TEST(NominalFrequencies, IsTheR80SeriesOverFiveDecades) {
   // 400 entries are five decades of 80 steps each, from 1 Hz up to 97500 Hz at index 399.
@@ -24,10 +56,13 @@
   const struct { int index; double hz; } anchors[] = {
       {80, 10.0}, {81, 10.3}, {82, 10.6}, {160, 100.0}, {240, 1000.0}, {320, 10000.0},
       {344, 20000.0}, {346, 21200.0}, {347, 21800.0}, {120, 31.5}, {399, 97500.0}};
-  for (const auto& a : anchors) EXPECT_EQ(kNominalFrequencies[a.index], a.hz) << a.index;
+  for (const auto& a : anchors) {
+    EXPECT_EQ(kNominalFrequencies[a.index], a.hz) << "at index " << a.index;
+  }
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
     // Preferred numbers are rounded terms of the geometric series 10^(i/80).
-    EXPECT_NEAR(kNominalFrequencies[i] / std::pow(10.0, i / 80.0), 1.0, 0.013) << i;
+    EXPECT_NEAR(kNominalFrequencies[i] / std::pow(10.0, i / 80.0), 1.0, 0.013);
     if (i > 0) {
       EXPECT_GT(kNominalFrequencies[i], kNominalFrequencies[i - 1]);
     }
@@ -46,20 +81,21 @@
       {0, 8, 34, 16000.0}, {1, 4, 67, 18000.0}, {2, 2, 134, 20000.0}, {3, 1, 268, 21200.0},
       {7, 1, 268, 21200.0}, {-1, 1, 268, 21200.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "resolution type " << c.type);
     EXPECT_EQ(NominalStep(c.type), c.step);
     BandAnalyser a;
     a.BuildBandTable(c.type);
-    ASSERT_EQ(a.mNumBands, c.bands);
-    ASSERT_EQ(static_cast<int>(a.mBandFreqs.size()), c.bands);
+    EXPECT_EQ(a.mNumBands, c.bands);
+    // Every band but the last is a nominal frequency; only the closing 22050 Hz lies outside the
+    // series.
+    const std::vector<double> expected = ExpectedBands(c.step, c.bands);
+    EXPECT_TRUE(TableEquals(a.mBandFreqs, expected));
+    // The checks below need a full table. A wrong length is reported above, and the next type
+    // still gets its turn.
+    if (a.mBandFreqs.size() != expected.size()) continue;
     EXPECT_EQ(a.mBandFreqs.front(), 10.0);
     EXPECT_EQ(a.mBandFreqs[c.bands - 2], c.beforeLast);
     EXPECT_EQ(a.mBandFreqs.back(), 22050.0);
-    // Every band but the last is a nominal frequency; only the closing 22050 Hz lies outside the
-    // series.
-    for (int j = 0; j + 1 < c.bands; ++j) {
-      EXPECT_EQ(a.mBandFreqs[j], kNominalFrequencies[80 + j * c.step]);
-    }
   }
 }
 
@@ -71,24 +107,27 @@
   // The curve does not depend on the rate: every rate gives the same 134 points, the 133 step-2
   // points from 10 Hz to 20000 Hz plus 22050 Hz.
   for (double rate : {32000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
     InitReferenceSpectrum(ref, rate);
-    ASSERT_EQ(ref.mNumPoints, 134);
-    ASSERT_EQ(ref.mFrequencies.size(), 134u);
-    ASSERT_EQ(ref.mValues.size(), 134u);
+    EXPECT_EQ(ref.mNumPoints, 134);
+    EXPECT_TRUE(TableEquals(ref.mFrequencies, ExpectedBands(2, 134)));
+    // 0.1258925411794219 is 10^(-18/20), the linear value of the -18 dB that the last line checks.
+    EXPECT_TRUE(TableEquals(ref.mValues, std::vector<double>(134, 0.1258925411794219)));
+    // The checks below need full tables. A wrong length is reported above, and the next rate still
+    // gets its turn.
+    if (ref.mFrequencies.size() != 134u || ref.mValues.size() != 134u) continue;
     const double start[] = {10, 10.6, 11.2, 11.8, 12.5, 13.2, 14, 15};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ref.mFrequencies[i], start[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ref.mFrequencies[i], start[i]) << "at point " << i;
     EXPECT_EQ(ref.mFrequencies[131], 19000.0);
     EXPECT_EQ(ref.mFrequencies[132], 20000.0);
     EXPECT_EQ(ref.mFrequencies[133], 22050.0);
-    // 0.1258925411794219 is 10^(-18/20), the linear value of the -18 dB that the next line checks.
-    for (double v : ref.mValues) EXPECT_EQ(v, 0.1258925411794219);
     EXPECT_NEAR(20.0 * std::log10(ref.mValues[0]), -18.0, 1e-12);
   }
 }
 
 TEST(BandAnalyser, InitMakesTheBuffersAndTheLiftedWindow) {
   for (int fft : {8192, 16384, 32768}) {
+    SCOPED_TRACE(::testing::Message() << "transform size " << fft);
     BandAnalyser a;
     a.mFftSize = fft;
     a.mBins = fft / 2;
@@ -106,10 +145,11 @@
     // The window sum rises 3 dB per doubling of the transform: 6 dB at 8192, 9 dB at 16384, 12 dB
     // at 32768.
     const double liftDb = fft == 16384 ? 9.0 : fft == 32768 ? 12.0 : 6.0;
-    EXPECT_NEAR(20.0 * std::log10(sum), liftDb, 1e-9);
+    EXPECT_NEAR(20.0 * std::log10(sum), liftDb, 1e-9)
+        << "window of " << a.mWindow.size() << " values sums to " << sum;
     a.Free();
     EXPECT_EQ(a.mNumBands, 0);
-    EXPECT_TRUE(a.mHistory.empty());
+    EXPECT_TRUE(a.mHistory.empty()) << "Free left " << a.mHistory.size() << " values";
   }
 }
 
